The lazy stacking tests paginate every body on pages 300 pt tall, so nothing shows that lazy and eager pagination still agree when fewer blocks fit on a page. They also check the placed pages only by comparing the two runs and by a minimum page count, so a block that both runs drop or draw twice would go unnoticed. Please cover a couple of shorter page heights, for both the plain and the wrapped body, and have the tests confirm that each block is placed exactly once and in order. The existing checks should stay.

`paginate_body` builds a ledger and a story, then hands both to `tracked::paginate_tracked` with a literal width of 200 and a literal height of 300. A test can choose the number of blocks, lazy or eager stacking, and the wrapped or plain body, but not the page. The claim behind these tests is that lazy stacking holds about a page of content and places the same pages as eager stacking. That claim depends on where pages end, and the page height is an input the tests cannot vary.

The second weakness is in what the tests conclude from the pages. Both compare `lazy.pages` with `eager.pages` and require more than 150 eager pages. Equality only says that the two runs agree. If a fault in code that both modes share skipped block 11, both page lists would go from 10 to 12, they would still be equal, and 2,000 blocks would still fill more than 150 pages. Every present check on the pages would pass.

For the page height I prefer a trailing parameter on `paginate_body` that defaults to 300. The two existing tests then call it exactly as they do now and get the same pages, so their bounds of 150 pages and 40 held blocks keep their meaning. An options struct would be tidier with many settings, but it would force the existing calls to change for a single new number. `paginate_tracked` already takes the height as an argument, so the shared helper needs no change.

For the placement check I want a small function that walks the pages in order and compares the index of each record with a running counter. The records have the form `index@x,y`, so the text before the `@` is the block's number. Counting the records alone would miss a pair of faults that cancel out, such as one block lost and another drawn twice. A set of indices would miss a wrong order. The running counter catches all of these, and the final comparison with `n` catches a body that stops early.

In the example with block 11 missing, the counter expects "11" after "10" and reads "12", so the check fails there and names the page. The page number goes into the failure message because a bare index mismatch in a document of several hundred pages is slow to place. I use `ASSERT_EQ` inside the loop, since after one missing block all later indices would mismatch and bury the first failure. It is enough to run this on the lazy result, because the equality check already ties the eager pages to it.

The heights need some care. The blocks stand 26 pt apart, 20 pt of content and a 6 pt collapsed margin. Seven blocks take 176 pt and eight take 202 pt, so a 200 pt page holds seven. Five take 124 pt and six take 150 pt, so a 140 pt page holds five. Neither height puts a page end exactly on a block's edge, and adding the outer margins of 4 and 6 pt does not change either count. I avoid 150 pt on purpose: six blocks fill it exactly, and the result would then turn on how margins at a page break are treated, which is a separate question. Both heights also stay below the 300 pt of the page template, so the frame remains inside the page.

With 2,000 blocks, seven a page gives 286 pages and five a page gives 400, while the present 300 pt page holds eleven and gives 182. A minimum of more than 250 pages therefore holds at both new heights and would fail if the height were ignored and 300 used again. That makes it a useful guard on the new parameter as well as on the layout.

The limit of 40 held blocks can stay the same on shorter pages. What lazy stacking holds is the page in hand, the next page measured ahead and what the split walk reads past the end, and the two page-sized parts shrink with the page. I could scale the limit down, but the amount read past the page's end is probably not proportional to the height, so a tighter number would be a guess. The eager run should still hold all `n` blocks at the first draw, which keeps the contrast with the lazy limit meaningful.

Both shapes of body deserve the new heights, because the wrapped one puts the long box a level down, so the page ends have to pass through an extra box. One shared function taking `wrapped` keeps the two tests identical in what they demand, and `SCOPED_TRACE` says which height failed. The comment at the top of the file should also state the wider claim.

@@ -1,7 +1,8 @@
 // A long box paginated lazily: its children are laid out as their pages
 // come and let go once placed, so what is held when page N is placed is a
 // page or two, not the document; the pages are those of the eager
-// pagination, which lays the whole box out first.
+// pagination, which lays the whole box out first. Both are checked at more
+// than one page height, and each block must be placed once, in order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,10 +53,25 @@
   return std::make_unique<ContainerFlowable>(std::move(parts), pts(12), pts(12));
 }
 
-Pagination paginate_body(size_t n, bool lazy, bool wrapped = false) {
+// On pages 200 pt wide and `page_height` pt tall (at most the 300 pt of the
+// page template, so that the frame stays inside the page).
+Pagination paginate_body(size_t n, bool lazy, bool wrapped = false, double page_height = 300) {
   auto ledger = std::make_shared<Ledger>();
   FlowableBox story = wrapped ? FlowableBox(wrapped_body(n, ledger)) : FlowableBox(long_body(n, ledger));
-  return tracked::paginate_tracked(std::move(story), ledger, 200, 300, lazy);
+  return tracked::paginate_tracked(std::move(story), ledger, 200, page_height, lazy);
+}
+
+// Blocks 0 to n - 1 placed once each, in order: two paginations that lose or
+// repeat the same block would still be equal to each other.
+void expect_each_block_once(const Pagination& pagination, size_t n) {
+  size_t next = 0;
+  for (size_t page = 0; page < pagination.pages.size(); ++page) {
+    for (const std::string& placed : pagination.pages[page]) {  // "index@x,y"
+      ASSERT_EQ(placed.substr(0, placed.find('@')), std::to_string(next)) << "on page " << page;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, n);
 }
 
 TEST(LazyStacking, LongBodyHoldsAboutAPageAndPlacesTheSamePages) {
@@ -65,6 +81,7 @@
   const Pagination lazy = paginate_body(n, true);
   ASSERT_GT(eager.pages.size(), 150u);
   EXPECT_EQ(lazy.pages, eager.pages);
+  expect_each_block_once(lazy, n);
   // Eager: the whole body is laid out before the first page is placed.
   EXPECT_EQ(eager.first_held, n);
   // Lazy: the page in hand, the next one measured ahead, and what the
@@ -78,9 +95,35 @@
   const Pagination lazy = paginate_body(n, true, true);
   ASSERT_GT(eager.pages.size(), 150u);
   EXPECT_EQ(lazy.pages, eager.pages);
+  expect_each_block_once(lazy, n);
   EXPECT_EQ(eager.first_held, n);
   EXPECT_LE(lazy.most_held, 40u);
 }
 
+// The blocks stand 26 pt apart (20 pt and a collapsed margin of 6 pt): 7 on a
+// 200 pt page, 5 on a 140 pt page, so more than 250 pages at either height.
+void expect_lazy_as_eager_on_shorter_pages(bool wrapped) {
+  const size_t n = 2000;
+  for (const double page_height : {200.0, 140.0}) {
+    SCOPED_TRACE("page height " + std::to_string(page_height));
+    const Pagination eager = paginate_body(n, false, wrapped, page_height);
+    const Pagination lazy = paginate_body(n, true, wrapped, page_height);
+    ASSERT_GT(eager.pages.size(), 250u);
+    EXPECT_EQ(lazy.pages, eager.pages);
+    expect_each_block_once(lazy, n);
+    EXPECT_EQ(eager.first_held, n);
+    // Shorter pages hold fewer blocks, so the limit of the 300 pt page serves.
+    EXPECT_LE(lazy.most_held, 40u);
+  }
+}
+
+TEST(LazyStacking, ShorterPagesPlaceTheSameBlocksAsLazily) {
+  expect_lazy_as_eager_on_shorter_pages(false);
+}
+
+TEST(LazyStacking, ShorterPagesPlaceAWrappedBodyAsLazily) {
+  expect_lazy_as_eager_on_shorter_pages(true);
+}
+
 }  // namespace lazy_stacking_test
 }  // namespace miraloten::layout
